`_search` can only reach the first record whose key begins with the value. A direction sign before the variable is accepted but has no effect, so a procedure cannot step through several records that share a key or a prefix. Make the signs count. Forward should give the next matching record after the current one, or the first match when the current record does not match. Back should give the previous match, or the last one when the current record does not match. The last sign should give the last match. Running out of matches is a normal not found. A search with no sign, or with the first sign, must behave as it does now.

The `search` function takes the variable, the relation context and the text, and nothing else. It gets the kept lookup, returns 0 for an empty relation, and otherwise returns `lookup.find_equal(lookup.key_of_text(text))`. That is always the first entry whose key begins with the text. `parse_target` does recognise direction signs before the name and puts them in `Target::sign`, but both calls of `search` pass only `v`, `ctx` and `text`. The sign is therefore dropped without an error, and a signed search does the same as an unsigned one.

This matters because the match is a prefix match, so several hits are ordinary. Take an index on a name, with record 4 as NOVAK, record 9 as NOVAK and record 7 as NOVOTNY. Today a search for NOV gives record 4. A forward search for NOV from there also gives record 4, and it does so every time. A loop that waits for the end of the matches never gets there. With the new lines, successive forward searches give 9, then 7, and then 0, which the statement reports as not found. From record 7 a back search gives 9, and a search with the last sign gives 7 where it now gives 4.

The obvious shortcut for forward is to call `next()` on the kept lookup, since it still stands where the last search left it. I don't want to depend on that. Another statement can move the variable to a different record in between. The statement also resets the lookup after an error and searches again, and a fresh lookup has no position at all, so its `next()` would return the first entry of the whole index. Instead I derive the position from the variable's own record number on each search. The retry then gives the same answer as the first attempt would have given.

For that I need the current record's key, and the variable's buffer is the wrong source for it. The procedure may have changed fields in the buffer without writing them, while the index holds the key of the stored record. `peek` reads the stored contents without moving the variable, so `key_of` and `place` both work from what the file holds. `current_match` gathers the contents, the key and the record number. It returns nothing when there is no current record, when the record cannot be read, or when its key does not begin with the value searched for.

That last condition decides what a signed search means when the current record has nothing to do with the value. If the variable stands on a record with key SVOBODA and the procedure searches forward for NOV, continuing from SVOBODA would miss every match. Treating it as a new search and returning the first match is more useful, and a loop can then use the forward form from its first pass. Back mirrors this and starts from the last match. The same rule applies when the current record's key was rewritten so that it no longer matches: forward starts again at the first remaining match, and the comment at the top of the file says so.

In the normal forward case `place` puts the lookup on the record's own entry and `next()` gives the one after it. I prefer this to finding the key and skipping entries up to the current number, because with many equal keys every step would walk again from the first of them. The skipping is still needed as a fallback. If the index holds no entry for the record, for instance because it was removed meanwhile, `place` returns false. The search then goes to the first entry not below the record's key and passes over equal keys whose record numbers are not above the current one. This relies on equal keys being ordered by record number, which is how the index keeps its sorted entries.

Whichever way forward moves, the entry it reaches may belong to another key. The result therefore counts only if `current_key()` still begins with the searched key. Without this check a forward search for NOVAK from record 9 would return record 7, NOVOTNY. The check on `n != 0` comes first, so the key is not consulted after the end of the index.

Back and last are harder, because `IndexLookup` has no way to step backwards. I walk the matches from `find_equal` and remember the last one passed. For back, the walk stops at the first entry that is not before the current record, compared by key and then by record number. For last, it runs to the end of the matches. One function, `last_match`, covers both through an optional bound. The cost grows with the number of matches walked, which is acceptable for a prefix that selects a moderate group. Making it cheaper would need a backward step in the index module, and that goes beyond this statement.

The unsigned path has to stay exactly as it is. For no sign and for the first sign, the `if` tests fall through to the same `find_equal` call. The lookup is still obtained before the record count is tested, so the error for a relation without an index comes before the empty result. The text is still turned into a key only when there are records, so an unsuitable value on an empty relation raises no new error. Both calls in the statement pass `t.sign`. If only the first did, a retry after an index rebuild would silently fall back to the first match.

After a not found the variable probably has no current record any more, so another forward search would begin again at the first match. A procedure should therefore test $eof after each step. That is the usual loop shape, and it fits the rule that a forward search without a matching current record is a new search.

Tests should use the three names above and check the full forward sequence and its end, the back sequence down to not found, and the last sign. Further cases should cover a forward search from a record with another key, a forward search after a buffer field has been changed but not written, and two equal keys so that record number order is exercised. An unsigned search repeated in the middle of a sequence should still give record 4.

@@ -1,4 +1,4 @@
-// `_search v key`: the record whose key begins with the value, looked up
+// `_search v key`: the first record whose key begins with the value, looked up
 // through the relation's first index (the header is read again first, for
 // records other stations added). The lookup stays open on the variable: its
 // entries are read again at each search, so other stations' new entries are
@@ -6,9 +6,17 @@
 // it chosen again. Found: the record is read (before image in
 // mode 3), $eof n, $strlen and $exstat its number. Not found or an empty
 // relation: $eof y and the buffer cleared. A relation without an index is error 44.
+// A sign before the variable chooses among several such records: forward the
+// one after the current record, back the one before it, last the last one
+// (first: as without a sign). When the current record's key does not begin
+// with the value, forward starts at the first such record, back at the last.
 // A variable opened over an index relation searches through that index and
 // reads the base record its entry points to.
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/messages/tarvo_error.h"
 #include "language/vocabulary/vocabulary.h"
@@ -58,10 +66,63 @@
     return *v.search;
 }
 
-// The base record of the first entry whose key begins with `text`, 0: none.
-std::uint32_t search(RelationVariable& v, rel::RelationContext& ctx, const std::string& text) {
+// The variable's current record when it is one of those searched for.
+struct CurrentMatch {
+    std::vector<std::uint8_t> stored;  // its contents in the file
+    std::string key;                   // its whole compared key
+    std::uint32_t number = 0;
+};
+
+// Read from the file: the variable's buffer may hold changes not written yet,
+// which the index does not know. None when the key does not begin with `key`.
+std::optional<CurrentMatch> current_match(RelationVariable& v, const rel::IndexLookup& lookup, const std::string& key) {
+    if (!v.has_record || v.position == 0) return std::nullopt;
+    std::vector<std::uint8_t> stored(v.file().record_length());
+    if (!peek(v, v.position, stored)) return std::nullopt;
+    std::string own = lookup.key_of(stored.data());
+    if (!own.starts_with(key)) return std::nullopt;
+    return CurrentMatch{std::move(stored), std::move(own), v.position};
+}
+
+// The first match after `current`, 0: none.
+std::uint32_t match_after(rel::IndexLookup& lookup, const std::string& key, const CurrentMatch& current) {
+    std::uint32_t n = 0;
+    if (lookup.place(current.stored.data(), current.number)) {
+        n = lookup.next();
+    } else {
+        // The index has no entry for it: on from where the entry would be
+        // (equal keys lie in the order of their record numbers).
+        n = lookup.find(current.key);
+        while (n != 0 && n <= current.number && lookup.current_key() == current.key) n = lookup.next();
+    }
+    return n != 0 && lookup.current_key().starts_with(key) ? n : 0;
+}
+
+// The last match, or the last one before `bound` when given; 0: none. The
+// index is read forwards only, so the matches are walked from the first.
+std::uint32_t last_match(rel::IndexLookup& lookup, const std::string& key, const std::optional<CurrentMatch>& bound) {
+    std::uint32_t last = 0;
+    for (std::uint32_t n = lookup.find_equal(key); n != 0; n = lookup.next()) {
+        const std::string entry = lookup.current_key();
+        if (!entry.starts_with(key)) break;
+        if (bound && (entry > bound->key || (entry == bound->key && n >= bound->number))) break;
+        last = n;
+    }
+    return last;
+}
+
+// The base record of the entry `sign` chooses among those whose key begins
+// with `text`, 0: none.
+std::uint32_t search(RelationVariable& v, rel::RelationContext& ctx, Sign sign, const std::string& text) {
     rel::IndexLookup& lookup = kept_lookup(v, ctx);
-    return v.file().record_count() == 0 ? 0 : lookup.find_equal(lookup.key_of_text(text));
+    if (v.file().record_count() == 0) return 0;
+    const std::string key = lookup.key_of_text(text);
+    if (sign == Sign::Last) return last_match(lookup, key, std::nullopt);
+    if (sign == Sign::Back) return last_match(lookup, key, current_match(v, lookup, key));
+    if (sign == Sign::Forward) {
+        if (auto current = current_match(v, lookup, key)) return match_after(lookup, key, *current);
+    }
+    return lookup.find_equal(key);
 }
 
 void search_statement(Interpreter& in, const Statement& st) {
@@ -76,13 +137,13 @@
     rel::RelationContext& ctx = state(in).context();
     std::uint32_t n = 0;
     try {
-        n = search(v, ctx, text);
+        n = search(v, ctx, t.sign, text);
     } catch (const TarvoError&) {
         // The kept lookup's index may have gone with a rebuild: chosen afresh,
         // and a failure then is the search's own.
         if (!v.search) throw;
         v.search.reset();
-        n = search(v, ctx, text);
+        n = search(v, ctx, t.sign, text);
     }
     if (n != 0 && load(v, n)) {
         report_found(in, v, true);
